In the preview window, a picture can only be zoomed through the zoom box. Someone looking over a large skin or texture must leave the picture, pick a factor and then hunt for the same detail with the scroll bars.

I want to work on the picture directly. Ctrl with the wheel should zoom about the point under the mouse. Ctrl with +, - or 0 should zoom in, zoom out or return to "Fit", also while the zoom box has the focus. Dragging with the left button should move a picture too large for its area.

The zoom box is the only control here that offers a zoom: one "Fit" item, then one item for each factor from 1 to kMaxZoom, which is 8. The form already filters events of the picture area's viewport, but it reacts only to a resize while "Fit" is chosen, and every other event goes on untouched. keyPressEvent knows a bare Escape and passes all other keys to QWidget. So neither the wheel nor the keyboard reaches the zoom from the picture itself.

That hurts most with the pictures people want to zoom. To see a detail of a skin larger, one opens the box, picks a factor, and finds that the detail has moved away, because the picture has grown while the scroll bars have not followed. The need is less for another way to set a number than for a zoom that keeps the looked-at point in place, plus a way to move the picture without aiming at scroll bars.

I keep the zoom box as the one holder of the chosen zoom. The new gestures select the matching item through findData, and the box's change signal should then apply it as it does for a choice made by hand. That connection lies elsewhere in the form and is worth a quick check, but the box would be useless without it. Calling SetZoom on the view directly would leave the box showing a different factor, and the next resize at "Fit" would overrule the gesture.

A step starts from the zoom the view really has, not from the box's item. With "Fit" chosen and the view at 3, one step in must give 4, whereas stepping through the box's items would go from "Fit" to 1x and shrink the picture. The result is clamped to 1 and kMaxZoom. When clamping leaves the zoom as it is, nothing is selected, so a picture that "Fit" already shows at 8 stays at "Fit" on a further step in and still follows the window's size.

For the anchor, ZoomTo notes the view's size and the view coordinate under the given viewport point before the box changes. Afterwards it scales that coordinate by the ratio of the new size to the old one and sets each scroll bar to the scaled coordinate minus the viewport coordinate. I use the ratio of sizes rather than the ratio of zooms because TPictureView can draw a picture as a grid with lines between its cells, and its size then need not grow exactly with the factor. The scroll bars clamp the values themselves, so a picture that fits simply stays centred.

Take a 256 by 256 picture at 2x in a viewport 400 pixels wide, with the horizontal bar at 56 and the mouse at x = 100. The view coordinate under the mouse is 156, which is column 78 of the picture. Today a Ctrl+wheel notch there changes no zoom: the filter passes it on, and the picture stays at 2x. With the new code the zoom becomes 3, the scaled coordinate is 234 and the bar goes to 134, so column 78 is still under x = 100. Had the bar stayed at 56, column 52 would be there instead.

A second example is the upper limit. At 8x, a notch forward computes 9, is clamped back to 8 and selects nothing. The event is still accepted, which matters because otherwise the scroll area would get it and move the picture at the very moment the zoom stops responding. A wheel turned without Ctrl is left alone and goes on to the scroll area as it does now.

Touchpads and fine wheels report parts of a notch, so one step per event would race through all the factors. The wheel therefore needs a running sum of angleDelta, with one step for each full 120 units and the remainder kept for the next event. The sum is cleared when the wheel turns without Ctrl, so an old remainder does not leak into a later zoom. With three events of 40 units, the first two do nothing and the third makes one step.

This sum and the drag position are state, and the form class is declared in its header, which I do not want to touch for two private details of one gesture. A small QObject inside the anonymous namespace, parented to the scroll area and installed as a filter on its viewport, holds them well. Qt runs the filter installed last first, so it sees the mouse before the form's own filter and before the scroll area. TPictureView declares no mouse or wheel handler, so these events propagate from the view to the viewport with their position mapped to it.

Dragging begins on a left press only when one of the scroll bars has a range, so a picture that fits does not pretend to be movable. A double click counts as a press, because the second of two quick presses arrives as one. Each move scrolls by the distance since the last one, measured in global coordinates. I prefer this to remembering the scroll values at the press, since those would be wrong as soon as someone zooms in the middle of a drag. The price is that dragging beyond an edge and back leaves the pointer on another spot of the picture. If a move arrives without the left button held, the drag ends, which covers a release that never came.

For the keys I compare the modifiers after dropping Shift and the keypad bit. On many layouts plus needs Shift, and the number pad marks its own keys. QKeySequence::ZoomIn would probably be missed when Shift is held, so I test the keys directly and let the equals key count as plus. Zooming by key anchors at the middle of the viewport, because the mouse may be anywhere.

The zoom box needs one extra thing. A combo box that is not editable takes typed characters as a search of its items, so Ctrl with plus could end there right after someone has used the box. The form therefore filters the box's key presses as well and handles the zoom keys first; any other key still reaches the box. Both routes ask whether the picture page is current, so Ctrl with 0 means nothing new on the text, sound, byte or 3D pages.

The remark in eventFilter that it never consumes an event stops being true and has to be reworded, and so does the one about Escape in keyPressEvent. Escape itself keeps its exact condition. The summary at the top of the file should mention the gestures too. I add no text for the user, so nothing new needs translating, and a choice made by hand in the box behaves as before.

Tests should pin down a step from "Fit" to the next fixed factor, both limits, Ctrl with 0 returning to "Fit", and a key sent while the zoom box has the focus. A shown window with an oversized picture can check that the picture point under a Ctrl+wheel position stays within rounding, that partial wheel deltas add up, and that a drag changes the scroll bars by the distance moved. A plain wheel turn must leave the zoom alone.

@@ -5,6 +5,8 @@
  * 3D scene. Every new entry starts from Reset, and each page then sets save_, saveName_ and the
  * bytes or picture that ButtonSaveAsClick writes. Entries named inside a model, map or container
  * are read through FindEntry, which keeps one archive open while pictures are being listed.
+ * A picture is also zoomed with Ctrl and the wheel, or Ctrl and +, - or 0, and moved by dragging;
+ * the zoom box holds the zoom chosen, whichever way it was.
  * Closing saves the window's place and forgets the entry, so opening the window again reads
  * afresh.
  */
@@ -40,12 +42,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -194,6 +199,129 @@
                     image.constScanLine(y), row);
     return picture;
 }
+
+// Chooses zoom in the zoom box, whose change applies it, and scrolls so that the point of the
+// picture at at, a place in the viewport, stays there as far as the scroll bars reach.
+void ZoomTo(QScrollArea& area, QComboBox& box, int zoom, const QPoint& at) {
+    const QWidget& view = *area.widget();
+    const QSize before = view.size();
+    const QPoint spot = view.mapFrom(area.viewport(), at);
+    box.setCurrentIndex(box.findData(zoom));
+    const QSize after = view.size();
+    if (before.isEmpty() || after == before)
+        return;
+    const auto scaled = [](int value, int from, int to) {
+        return qRound(static_cast<double>(value) * to / from);
+    };
+    area.horizontalScrollBar()->setValue(scaled(spot.x(), before.width(), after.width()) - at.x());
+    area.verticalScrollBar()->setValue(scaled(spot.y(), before.height(), after.height()) - at.y());
+}
+
+// Steps from the zoom shown, also when "Fit" chose it; at either limit the box stays as it is.
+void StepZoom(QScrollArea& area, const TPictureView& view, QComboBox& box, int steps,
+              const QPoint& at) {
+    const int zoom = std::clamp(view.Zoom() + steps, 1, kMaxZoom);
+    if (zoom != view.Zoom())
+        ZoomTo(area, box, zoom, at);
+}
+
+// Ctrl with +, - or 0: a step in, a step out, or "Fit". False for any other key.
+bool ZoomByKey(QScrollArea& area, const TPictureView& view, QComboBox& box,
+               const QKeyEvent& event) {
+    // "+" needs Shift on many keyboards, and the number pad marks its keys.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || view.Picture().isNull())
+        return false;
+    const QPoint middle = area.viewport()->rect().center();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepZoom(area, view, box, 1, middle);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(area, view, box, -1, middle);
+        return true;
+    case Qt::Key_0:
+        ZoomTo(area, box, kZoomFit, middle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse over the picture: Ctrl and the wheel zoom about the pointer, the left button drags a
+// picture larger than its area. Filters the viewport's events; owned by the area.
+class TPictureMouse : public QObject {
+public:
+    TPictureMouse(QScrollArea* area, const TPictureView* view, QComboBox* box)
+        : QObject(area), area_(area), view_(view), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = Wheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick)
+            used = Press(static_cast<const QMouseEvent&>(*event));
+        else if (event->type() == QEvent::MouseMove ||
+                 event->type() == QEvent::MouseButtonRelease)
+            used = Drag(static_cast<const QMouseEvent&>(*event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) || view_->Picture().isNull()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        StepZoom(*area_, *view_, *box_, steps, event.position().toPoint());
+        return true;
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || (area_->horizontalScrollBar()->maximum() == 0 &&
+                                                 area_->verticalScrollBar()->maximum() == 0))
+            return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        // The release ends the drag, or the first move after one that never came.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+            area_->viewport()->unsetCursor();
+            return true;
+        }
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    QScrollArea* area_;
+    const TPictureView* view_;
+    QComboBox* box_;
+    int turned_ = 0; // of the wheel, not yet a whole step
+    bool dragging_ = false;
+    QPoint last_; // where the drag was last, on the screen
+};
 
 QString Seconds(double seconds) {
     return FormatDecimal(seconds, 2) + QStringLiteral(" s");
@@ -307,6 +435,10 @@
         ZoomBox->addItem(QStringLiteral("%1x").arg(zoom), zoom);
     // The buddy makes the label's "&Z" shortcut move focus to the zoom box.
     ZoomLabel->setBuddy(ZoomBox);
+    // Watched for the zoom keys, which the box would take for a search of its items.
+    ZoomBox->installEventFilter(this);
+    PictureArea->viewport()->installEventFilter(
+        new TPictureMouse(PictureArea, PictureView, ZoomBox));
     ButtonPlay = new QPushButton(tr("&Play"), this);
     ButtonSaveAs = new QPushButton(tr("Save &As..."), this);
     Button3D = new QPushButton(tr("&3D View"), this);
@@ -910,7 +1042,11 @@
     if (watched == PictureArea->viewport() && event->type() == QEvent::Resize &&
         ZoomBox->currentData().toInt() == kZoomFit && !PictureView->Picture().isNull())
         ApplyZoom();
-    // Never consumes the event; the viewport still gets its resize.
+    if (watched == ZoomBox && event->type() == QEvent::KeyPress &&
+        Page() == TPreviewPage::ppPicture &&
+        ZoomByKey(*PictureArea, *PictureView, *ZoomBox, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Only a zoom key is consumed; the viewport still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1101,7 +1237,10 @@
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes the window; other keys go to the default handling.
+    if (Page() == TPreviewPage::ppPicture &&
+        ZoomByKey(*PictureArea, *PictureView, *ZoomBox, *event))
+        return;
+    // Only a bare Escape closes the window; keys that do not zoom go to the default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
